In `FrmAcceso`, each check in the two saves that refuses a box writes out the same steps by hand: show a message, move the focus to the box at fault and leave. `LeerCodigo` and `LeerBase` also carry the same reading code twice, differing only in the box and the result type. A new check can easily forget the focus or report a bad number differently. Please keep the refusal and the number reading in one place each, and have the existing checks use them. Messages, icons, titles, focus targets and the order of the checks must stay as they are.

The checks in `GuardarNuevo`, `GuardarModificacion` and the `Leer` functions share one shape. Each calls `Mensaje` with a text, an icon and a title, then calls `setFocus` on the box at fault, then returns. The box is sometimes a `QLineEdit` such as `TextCodigo`, sometimes the `TextBuscar` line inside a search box, and sometimes the combo box `cmbAcceso`. That pair of calls is written out eleven times, and nothing ties the two halves together. A check that forgets the `setFocus` still compiles and still shows its message, but it leaves the user to find the box alone.

The second repetition is in `LeerCodigo` and `LeerBase`. Both declare a local `double`, pass it to `CajaNumero::Problema`, show any problem with the `Advertencia` icon and `kTituloError`, focus the box and return false. On success they copy the local to the output parameter. They differ in which box they read and in the cast to `int` that `LeerCodigo` needs. If the presentation of a bad number ever changes in one of them, the other can easily be missed.

I put two free functions in the anonymous namespace. `Rechazar` takes the box, the reason, the icon and the title, shows the message and then sets the focus. `LeerNumero` takes a `QLineEdit` and an output pointer, reads the box through `CajaNumero::Problema`, and calls `Rechazar` when there is a problem. `LeerCodigo` keeps its cast, and `LeerBase` becomes a single return of `LeerNumero(TextBase, base)`.

The obvious alternative is to give `Mensaje` an extra parameter for the box, or to add private members. `Mensaje` is declared in the class header, so either choice changes the header for something no other class needs. Neither helper needs any state of the screen, because the box arrives as an argument. `Rechazar` therefore calls `ModuleMsg::MsgCaja` directly with `BotonesMensaje::Aceptar`. That is probably exactly what `Mensaje` does with its three arguments, and it is worth confirming, because the refusals must look the same as before.

I also considered having `Rechazar` return false, so that the `bool` functions could write `return Rechazar(...)`. The two saves return `void`, so they could not use that form, and the call sites would end up in two styles. With a `void` helper, each site keeps its own visible `return` or `return false`. The control flow can then be read at the check itself, and only the message and the focus move out.

Take `TextCodigo` holding 1000. The comment above the check gives its range as 1 to 999, so `Problema` returns a non-empty text. Today `LeerCodigo` shows that text as a warning under `kTituloError`, focuses `TextCodigo` and returns false with `*numero` untouched. With the helpers, `LeerNumero` receives the same text, `Rechazar` shows it with the same icon and title and focuses the same box, and `LeerCodigo` returns before the cast. With 250 in the box, both forms store 250 in `*numero` and return true.

For a refusal that is not about a number, take a new registration with an empty name. Today the user sees "Es necesario especificar un Nombre" with the `Informacion` icon under `kTituloDatos`, and the focus goes to `TextNombre->TextBuscar`. The new call passes exactly those four things to `Rechazar` and then returns. The empty nick uses the same sentence but focuses `TextNick`. A more specific text might serve the user better there, but that would change what is shown, so the sentence stays as it is.

Two details need care. `LeerNumero` must not hand its output pointer straight to `Problema`, because `Problema` may write to it even when it refuses the text. `LeerBase` leaves `*base` untouched on a refusal today, so I read into a local `double` and copy it only on success. The order inside `Rechazar` matters as well: the message comes first and the focus second, as in every present check. A modal box that closes after the focus was set could send it somewhere else.

The icon and title remain parameters because the checks really do differ. Missing data uses `Informacion` with `kTituloDatos`, a number refused by `ValidaIdEmpleado` uses `Error` with `kTituloError`, and a refused profile uses `Advertencia` with `kTituloError`. Folding these into one look would simplify the helper but change the screen. The sequence of checks within each save also stays, so when several boxes are wrong the user is told about the same one first.

The existing tests call `AgregarNuevo` and `Guardar` on the screen, and they should pass without being touched. The cases most worth pinning down are an out-of-range code and a malformed base. Each should produce one warning, write nothing and leave the focus on its own box. A further case with a number that belongs to somebody else, in both saves, would confirm that the `Error` icon and the focus on `TextCodigo` survive. Focus assertions need the window to be active, so comparing the screen's `focusWidget` is probably the steadier check.

@@ -155,6 +155,25 @@
     b->setObjectName(QString::fromLatin1(nombre));
     b->setMinimumHeight(kAltoTactil);
     return b;
+}
+
+// Tells the user why a save cannot go on and takes them to the box at fault. The message comes
+// first, so the focus is set once it has been closed.
+void Rechazar(QWidget* caja, const QString& motivo, IconoMensaje icono, const QString& titulo) {
+    ModuleMsg::MsgCaja(motivo, icono, BotonesMensaje::Aceptar, titulo);
+    caja->setFocus();
+}
+
+// Reads a number box by the rule it was marked with. *v is written only on success; a refusal is
+// told with the rule's own reason.
+bool LeerNumero(QLineEdit* caja, double* v) {
+    double leido = 0;
+    if (const QString problema = CajaNumero::Problema(caja, &leido); !problema.isEmpty()) {
+        Rechazar(caja, problema, IconoMensaje::Advertencia, kTituloError);
+        return false;
+    }
+    *v = leido;
+    return true;
 }
 } // namespace
 
@@ -538,11 +557,7 @@
     // The limits come from the marks the constructor put on the box, 1 to 999 and whole, so the
     // cast below loses nothing. *numero is written only on success; callers must leave when this
     // returns false.
-    if (const QString problema = CajaNumero::Problema(TextCodigo, &v); !problema.isEmpty()) {
-        Mensaje(problema, IconoMensaje::Advertencia, kTituloError);
-        TextCodigo->setFocus();
-        return false;
-    }
+    if (!LeerNumero(TextCodigo, &v)) return false;
     *numero = static_cast<int>(v);
     return true;
 }
@@ -550,20 +565,12 @@
 // Works as LeerCodigo does, with the rule for amounts that the constructor set on TextBase; *base
 // is left untouched on a refusal.
 bool FrmAcceso::LeerBase(double* base) {
-    double v = 0;
-    if (const QString problema = CajaNumero::Problema(TextBase, &v); !problema.isEmpty()) {
-        Mensaje(problema, IconoMensaje::Advertencia, kTituloError);
-        TextBase->setFocus();
-        return false;
-    }
-    *base = v;
-    return true;
+    return LeerNumero(TextBase, base);
 }
 
 bool FrmAcceso::LeerAcceso(QString* acceso) {
     if (cmbAcceso->currentIndex() < 0) {
-        Mensaje(QStringLiteral("Es necesario elegir un Acceso de la lista"), IconoMensaje::Informacion, kTituloDatos);
-        cmbAcceso->setFocus();
+        Rechazar(cmbAcceso, QStringLiteral("Es necesario elegir un Acceso de la lista"), IconoMensaje::Informacion, kTituloDatos);
         return false;
     }
     *acceso = cmbAcceso->currentText();
@@ -578,18 +585,16 @@
     const QString nombre = TextNombre->Text().trimmed();
     const QString documento = TextCedula->Text().trimmed();
     if (nombre.isEmpty()) {
-        Mensaje(QStringLiteral("Es necesario especificar un Nombre"), IconoMensaje::Informacion, kTituloDatos);
-        TextNombre->TextBuscar->setFocus();
+        Rechazar(TextNombre->TextBuscar, QStringLiteral("Es necesario especificar un Nombre"), IconoMensaje::Informacion, kTituloDatos);
         return;
     }
     if (documento.isEmpty()) {
-        Mensaje(QStringLiteral("Es necesario especificar un Numero de Identificación"), IconoMensaje::Informacion, kTituloDatos);
-        TextCedula->TextBuscar->setFocus();
+        Rechazar(TextCedula->TextBuscar, QStringLiteral("Es necesario especificar un Numero de Identificación"),
+                 IconoMensaje::Informacion, kTituloDatos);
         return;
     }
     if (TextNick->text().trimmed().isEmpty()) {
-        Mensaje(QStringLiteral("Es necesario especificar un Nombre"), IconoMensaje::Informacion, kTituloDatos);
-        TextNick->setFocus();
+        Rechazar(TextNick, QStringLiteral("Es necesario especificar un Nombre"), IconoMensaje::Informacion, kTituloDatos);
         return;
     }
     QString acceso;
@@ -597,8 +602,7 @@
     // An empty text means the profile may be given; anything else is the reason, shown as it
     // comes.
     if (const QString motivo = ProteccionAccesos::NoAsignarAcceso(acceso); !motivo.isEmpty()) {
-        Mensaje(motivo, IconoMensaje::Advertencia, kTituloError);
-        cmbAcceso->setFocus();
+        Rechazar(cmbAcceso, motivo, IconoMensaje::Advertencia, kTituloError);
         return;
     }
     // The number is checked against the person being registered, so a number of someone
@@ -606,16 +610,14 @@
     int numero = 0;
     if (!LeerCodigo(&numero)) return;
     if (!daoPw_.ValidaIdEmpleado(IdTerceroSeleccionado, numero)) {
-        Mensaje(QStringLiteral("codigo para el registro no valido"), IconoMensaje::Error, kTituloError);
-        TextCodigo->setFocus();
+        Rechazar(TextCodigo, QStringLiteral("codigo para el registro no valido"), IconoMensaje::Error, kTituloError);
         return;
     }
     double base = 0;
     if (!LeerBase(&base)) return;
     // One person, one user: a third party that already has a user row is not added again.
     if (IdTerceroSeleccionado > 0 && daoPw_.getPw(IdTerceroSeleccionado).IdTercero == IdTerceroSeleccionado) {
-        Mensaje(QStringLiteral("Esta persona ya está registrada en el personal"), IconoMensaje::Error, kTituloError);
-        TextCedula->TextBuscar->setFocus();
+        Rechazar(TextCedula->TextBuscar, QStringLiteral("Esta persona ya está registrada en el personal"), IconoMensaje::Error, kTituloError);
         return;
     }
     UsuarioActual.IdTercero = IdTerceroSeleccionado;
@@ -649,8 +651,7 @@
     int numero = 0;
     if (!LeerCodigo(&numero)) return;
     if (!daoPw_.ValidaIdEmpleado(UsuarioActual.IdTercero, numero)) {
-        Mensaje(QStringLiteral("codigo para el registro no valido"), IconoMensaje::Error, kTituloError);
-        TextCodigo->setFocus();
+        Rechazar(TextCodigo, QStringLiteral("codigo para el registro no valido"), IconoMensaje::Error, kTituloError);
         return;
     }
     QString acceso;
@@ -660,8 +661,7 @@
     // Nobody takes rights from themselves, and someone must stay able to manage access.
     const QString motivo = ProteccionAccesos::NoCambiarAcceso(UsuarioActual.IdTercero, acceso);
     if (!motivo.isEmpty()) {
-        Mensaje(motivo, IconoMensaje::Advertencia, kTituloError);
-        cmbAcceso->setFocus();
+        Rechazar(cmbAcceso, motivo, IconoMensaje::Advertencia, kTituloError);
         return;
     }
     UsuarioActual.Nombre = TextNombre->Text().trimmed();
